The solver tests say they check that known cameras and poses are found again, but in practice they look almost only at the camera. With exact corners, one board point in one photo is compared. The one- and two-photo case and the rendered-photo case compare no pose. A solver that returned a wrong board position could still pass. The recovered poses should be held to the truth in these three cases, and also when board points are measured from another origin. The rotation vector helper should cover the turns of the listed poses.

The tests build photos from a known camera and known board poses, and the opening comment promises that the solver finds both again. The camera half of that promise is well kept. The pose half rests on one check: in the exact-corner test, board point (60, 30) of the photo at index 2 is projected through the fitted camera and pose, and the pixel is compared with the true one. The other four photos of that test contribute only a count of poses.

That single point leaves a lot of freedom. A wrong rotation that happens to keep (60, 30) on the right pixel passes, and so does a wrong pose in any other photo. The small `rms` makes this unlikely, but that figure comes from the solver itself, and a test should not rely on the result it examines to vouch for the poses.

Pixels alone have a deeper limit. `project_board_point` is documented to project a point behind the camera through its negative depth. Take a board origin at (-105, -70, 520): the normalised point is about (-0.2019, -0.1346), and with `kCam` it lands near pixel (196.97, 156.88). Put the origin at (105, 70, -520) instead, with the first two rotation columns negated as well, and each quotient X / Z and Y / Z is unchanged. The board is then behind the camera, yet it gives the same pixels.

Under the present assertions such a mirrored pose is indistinguishable from the right one. If the translation itself is compared, its depth is wrong by 1040 board units and the test fails at once. I therefore want to compare the pose parameters directly, and keep the pixel comparison next to them as a check on camera and pose together.

For the rotation I compare matrices, not vectors, because one turn can be written as two vectors. `expect_pose` converts the fitted vector with `rotation_matrix` and checks the nine entries, then the three translation components. `expect_corners` walks the inner corners of `kBoard` and checks u and v separately. Point (60, 30) is corner (2, 1) with a square of 30, so the old check survives inside the wider one at the same tolerance of 1e-3.

The pose tolerances in the exact case follow from what the test already demands of the camera. An error of 0.01 pixels in `cx`, at a focal length of 620 and a depth around 600, shifts the board sideways by roughly 0.01 board units. The same error in `fx` changes the depth by about as much. A translation tolerance of 0.05 and a rotation tolerance of 1e-4 leave room for both, and are still far too tight for a wrong pose to slip through.

The reduced model needs looser figures. That test accepts a focal length within 0.5 of 600, which is about 0.08 percent, and a single photo can trade focal length against depth. At a depth of 520 this is already about 0.43 units, and the tolerance on `k1` adds a little more. I use 2 units for the translation, 0.005 for the rotation entries and 0.05 pixels for the corners. Today neither the one-photo nor the two-photo pass looks at `fit->poses` at all.

The rendered case is the awkward one. Its comment explains that board coordinates start at whichever corner was read first, and concludes that the poses cannot be compared. That is true of the raw rotation and translation: a board read from its opposite corner has a different origin and different in-plane axes. Some properties of the pose do not depend on that choice, however, and those can be tested.

The first is the board normal, the third column of the rotation matrix. The detected corners are documented as row-major from the top and the left, so the read axes always run right and down, and a turned board keeps the same facing. The second is the middle of the corner grid. The last entry of `board_points` is the far corner of the grid as read, so half of it is the middle, whether the grid is read as 7 by 5 or as 5 by 7. On the true board that is (90, 60).

An alternative is to work out which corner the detector started from and rotate the true pose to match. That needs a search over the possible starts, and it would pick the best match, which hides mistakes. Comparing the normal and the middle needs no search. I allow 0.02 per component of the normal and 1 percent of the true depth for the middle. At a depth of 536 that is about 5.4 units, which suits a test that already lets `fx` and `fy` be off by 0.5 percent. The noise level makes the actual errors probably much smaller.

The board origin deserves its own case, because the exact photos measure from the first inner corner, so board coordinates are never negative there. Measuring from the middle corner should leave the camera and the rotations alone and turn each translation into the camera coordinates of that corner. For a pose of 15, 25 and 90 degrees with its origin at (40, -110, 560), the expected translation becomes about (-18.0, -21.9, 536.0). A solver that quietly assumed the origin at a corner of the grid would fail here.

The expected positions come from `camera_point`, which spells out the arithmetic in the test file. `pose_transform` does the same job, but it belongs to the code under test, and truth computed with it would share its faults. In the rendered case I do use `pose_transform` on the fitted side, where it is applied to the solver's own result and then measured against `camera_point`.

The solver reports rotations as vectors, so the conversion has to hold for realistic board turns as well as for the four hand-picked vectors. I run the matrix of each of the twelve listed poses through `rotation_vector` and back, at the existing tolerance of 1e-5. The list contains picture turns of 90, 180 and 270 degrees combined with tilts, so it reaches the region near a half turn from the matrix side. The origin case uses all twelve poses too.

Three tests repeat the same loop to build their exact photos, and the new case would be a fourth. `exact_photos` takes the poses themselves instead of a count, so a test can keep the same list as its truth and index both by photo. The test of the error figures only switches to that helper, and its assertions stay as they are. The comment in the rendered test has to change, since it would otherwise still say that the poses are not compared.

The risk in all this is a tolerance that the present solver misses, because the new assertions describe its current behaviour and no production code changes. I have kept each tolerance at or above what the neighbouring camera checks already imply, and a trace with the photo index makes a failure easy to place. Still to be checked is a full run of the suite, above all the rendered case, whose margins depend on how precisely the corners are found.

@@ -2,8 +2,9 @@
  * Builds calibration photos whose camera and poses are known and checks that the solver finds them
  * again. A photo is a pair of equally long lists, board points and image points, matched by index.
  * Several tests fill them with exact projections, while the last one renders noisy pictures and
- * runs corner detection first. The other cases cover the reduced model for few photos, the error
- * figures, inputs that must be refused, and the helpers for homographies and rotation vectors.
+ * runs corner detection first. Poses are compared as rotations and positions, not just as pixels.
+ * The other cases cover the reduced model for few photos, a moved board origin, the error figures,
+ * inputs that must be refused, and the helpers for homographies and rotation vectors.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
   return {all.begin(), all.begin() + ptrdiff_t(n)};
 }
 
+// The middle one of the 7 x 5 inner corners of kBoard, in board units.
+const Point2d kMiddle{90, 60};
+
+// Camera coordinates of the board point (x, y). Written out here, not taken from pose_transform,
+// so that the truth does not share the faults of the code under test.
+std::array<double, 3> camera_point(const test::TruePose& p, double x, double y) {
+  std::array<double, 3> out{};
+  for (size_t i = 0; i < 3; ++i) out[i] = p.r[3 * i] * x + p.r[3 * i + 1] * y + p.t[i];
+  return out;
+}
+
+// Pixels alone do not settle a pose: a board mirrored through the camera centre, at negative depth,
+// projects onto the same ones. The rotations are compared as matrices, because one turn can have
+// two vectors.
+void expect_pose(const BoardPose& pose, const test::TruePose& truth, double rotation_tol, double translation_tol) {
+  const Mat3d r = rotation_matrix(pose.rotation);
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(r[i], truth.r[i], rotation_tol) << "rotation " << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pose.translation[i], truth.t[i], translation_tol) << "translation " << i;
+}
+
+// Compares the pixels at which the fitted and the true camera see each inner corner.
+void expect_corners(const CameraModel& camera, const BoardPose& pose, const TrueCamera& cam,
+                    const test::TruePose& truth, double tol) {
+  for (int j = 0; j < kBoard.rows(); ++j)
+    for (int i = 0; i < kBoard.cols(); ++i) {
+      const auto [u, v] = project_board_point(camera, pose, i * kBoard.square, j * kBoard.square);
+      const auto [tu, tv] = test::true_project(cam, truth, i * kBoard.square, j * kBoard.square);
+      EXPECT_NEAR(u, tu, tol) << "corner " << i << ", " << j;
+      EXPECT_NEAR(v, tv, tol) << "corner " << i << ", " << j;
+    }
+}
+
 CalibrationPhoto exact_photo(const TrueCamera& cam, const test::TruePose& pose) {
   CalibrationPhoto ph;
   for (int j = 0; j < kBoard.rows(); ++j)
@@ -49,9 +82,15 @@
   return ph;
 }
 
+std::vector<CalibrationPhoto> exact_photos(const TrueCamera& cam, const std::vector<test::TruePose>& truth) {
+  std::vector<CalibrationPhoto> photos;
+  for (const auto& p : truth) photos.push_back(exact_photo(cam, p));
+  return photos;
+}
+
 TEST(CalibrationSolver, RecoversTheCameraFromExactCorners) {
-  std::vector<CalibrationPhoto> photos;
-  for (const auto& p : poses(5)) photos.push_back(exact_photo(kCam, p));
+  const auto truth = poses(5);
+  const auto photos = exact_photos(kCam, truth);
   const auto fit = solve_calibration(photos, 640, 480);
   ASSERT_TRUE(fit);
   EXPECT_TRUE(fit->full_model);
@@ -63,10 +102,11 @@
   EXPECT_NEAR(fit->camera.k1, kCam.k1, 1e-4);
   EXPECT_NEAR(fit->camera.k2, kCam.k2, 1e-3);
   ASSERT_EQ(fit->poses.size(), 5u);
-  const auto [u, v] = project_board_point(fit->camera, fit->poses[2], 60, 30);
-  const auto [tu, tv] = test::true_project(kCam, poses(5)[2], 60, 30);
-  EXPECT_NEAR(u, tu, 1e-3);
-  EXPECT_NEAR(v, tv, 1e-3);
+  for (size_t i = 0; i < truth.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_pose(fit->poses[i], truth[i], 1e-4, 0.05);
+    expect_corners(fit->camera, fit->poses[i], kCam, truth[i], 1e-3);
+  }
 }
 
 TEST(CalibrationSolver, OneOrTwoPhotosFitTheSimpleModel) {
@@ -76,8 +116,8 @@
   const TrueCamera square{600, 600, 319.5, 239.5, -0.1, 0};
   for (size_t n : {1u, 2u}) {
     SCOPED_TRACE(n);
-    std::vector<CalibrationPhoto> photos;
-    for (const auto& p : poses(n)) photos.push_back(exact_photo(square, p));
+    const auto truth = poses(n);
+    const auto photos = exact_photos(square, truth);
     const auto fit = solve_calibration(photos, 640, 480);
     ASSERT_TRUE(fit);
     EXPECT_FALSE(fit->full_model);
@@ -89,12 +129,18 @@
     EXPECT_EQ(fit->camera.p2, 0);
     EXPECT_NEAR(fit->camera.fx, 600, 0.5);
     EXPECT_NEAR(fit->camera.k1, -0.1, 0.005);
+    ASSERT_EQ(fit->poses.size(), n);
+    // So few photos trade focal length against depth, so the poses get as much room as fx.
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      expect_pose(fit->poses[i], truth[i], 0.005, 2);
+      expect_corners(fit->camera, fit->poses[i], square, truth[i], 0.05);
+    }
   }
 }
 
 TEST(CalibrationSolver, RmsIsTheCornerWeightedMeanOfThePhotoErrors) {
-  std::vector<CalibrationPhoto> photos;
-  for (const auto& p : poses(4)) photos.push_back(exact_photo(kCam, p));
+  auto photos = exact_photos(kCam, poses(4));
   photos[1].image_points[3].first += 2.0;  // one bad corner
   // With equal counts a plain mean of the squared errors would pass as well. Both lists are cut so
   // that the pairs stay aligned.
@@ -111,6 +157,29 @@
   }
   EXPECT_NEAR(fit->rms * fit->rms, sum / n, 1e-12);
   EXPECT_GT(fit->photo_errors[1], fit->photo_errors[0]);
+}
+
+TEST(CalibrationSolver, MovingTheBoardOriginMovesOnlyTheTranslation) {
+  // Board points measured from the middle corner, so that some are negative. The boards stay where
+  // they were: each translation becomes the camera position of that corner, and nothing else moves.
+  auto truth = poses(12);
+  auto photos = exact_photos(kCam, truth);
+  for (size_t i = 0; i < truth.size(); ++i) {
+    for (auto& [x, y] : photos[i].board_points) {
+      x -= kMiddle.first;
+      y -= kMiddle.second;
+    }
+    truth[i].t = camera_point(truth[i], kMiddle.first, kMiddle.second);
+  }
+  const auto fit = solve_calibration(photos, 640, 480);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->camera.fx, kCam.fx, 0.01);
+  EXPECT_NEAR(fit->camera.cx, kCam.cx, 0.01);
+  ASSERT_EQ(fit->poses.size(), truth.size());
+  for (size_t i = 0; i < truth.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_pose(fit->poses[i], truth[i], 1e-4, 0.05);
+  }
 }
 
 TEST(CalibrationSolver, FailsWithoutAHomographyForEveryPhoto) {
@@ -147,6 +216,11 @@
     // Near a half turn the axis comes from square roots of the diagonal: about 1e-5 exact.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-5);
   }
+  // The turns of real boards, starting from the matrix.
+  for (const auto& p : poses(12)) {
+    const Mat3d back = rotation_matrix(rotation_vector(p.r));
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], p.r[i], 1e-5);
+  }
 }
 
 TEST(CalibrationSolver, EndToEndFromRenderedPhotos) {
@@ -159,7 +233,7 @@
     CalibrationPhoto ph;
     // The counts come from found, so the pairs stay aligned even if a turned board is read with
     // columns and rows exchanged. Board coordinates start at whichever corner was read first, so
-    // the camera is compared with the truth but the poses are not.
+    // the poses are compared below only by what does not depend on that corner.
     for (size_t j = 0; j < found->rows; ++j)
       for (size_t k = 0; k < found->cols; ++k) ph.board_points.emplace_back(k * 30.0, j * 30.0);
     ph.image_points = found->points;
@@ -171,6 +245,18 @@
   EXPECT_NEAR(fit->camera.fx / kCam.fx, 1, 0.005);
   EXPECT_NEAR(fit->camera.fy / kCam.fy, 1, 0.005);
   EXPECT_NEAR(fit->camera.k1, kCam.k1, 0.01);
+  ASSERT_EQ(fit->poses.size(), ps.size());
+  for (size_t i = 0; i < ps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The board normal, the third column: corners read rightwards and down keep the same facing.
+    const Mat3d r = rotation_matrix(fit->poses[i].rotation);
+    for (size_t k : {2u, 5u, 8u}) EXPECT_NEAR(r[k], ps[i].r[k], 0.02);
+    // The middle of the grid is half its last point, whichever corner came first.
+    const auto [ex, ey] = photos[i].board_points.back();
+    const auto middle = pose_transform(r, fit->poses[i].translation, ex / 2, ey / 2);
+    const auto truth = camera_point(ps[i], kMiddle.first, kMiddle.second);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(middle[k], truth[k], 0.01 * truth[2]);
+  }
 }
 
 }  // namespace
